The UI benchmark times layout and draw list building only on a panel that stays the same from one pass to the next. In a running game the expensive frames are those where something has just changed, and a slowdown in that work would not show up in these numbers. We want layout timed when a row changes height before each pass and when the row order changes before each pass. We also want draw list building timed when label texts change, for one label and for all 25. The existing benchmarks should keep their names and what they measure.

BM_UiLayout builds the panel once and then calls ui.Refresh() in a loop with nothing in between. BM_UiDrawList does the same with ui.BuildDrawList(). Both therefore describe a panel at rest. That is a useful baseline, but a frame that hurts is usually one where a list entry has grown, a ranking has been re-sorted or a counter has a new value. A regression in that work could stay invisible in both loops.

For text the gap is concrete. Text keeps its parsed runs until the text, colour or style changes, so a label that never changes needs its markup parsed once at most. From the second pass on, BM_UiDrawList is probably reading cached runs for all 25 labels. For layout, I still have to check how much Refresh can skip when nothing has moved. The new cases are worth having either way: if it skips a lot, the present number hides the real cost, and if it skips nothing, the two numbers will agree and show that.

The obstacle in the present code is that BuildPanel returns only the panel's GameObject, while the rows' RectTransforms and the Text components are dropped inside the loop. I could find them again by walking children and calling GetComponent, but that repeats the tree's structure in each benchmark. I prefer that BuildPanel returns a small struct, BenchPanel, with the root, the row rectangles and the labels. BM_UiBuildPanel then takes the root from it and otherwise stays as it is.

BuildPanel runs inside the timed part of BM_UiBuildPanel, so the struct must not distort that result. Vectors would add heap allocations to every pass. Fixed std::array members sized by kRows cost about fifty pointer stores, which is negligible beside creating 51 objects with their components. The row count becomes a constant because the loop, the arrays and the largest benchmark argument all have to agree on 25.

The first layout case resizes the first row on each pass, alternating between 64 and 80 units, and then calls Refresh. The first row is the worst choice of row, since the other 24 all sit below it. With a top padding of 40 and a spacing of 8, the second row's top edge is at 40 + 64 + 8 = 112 in a normal pass and at 128 in a tall one. Under the present loop it is at 112 in every pass. The column grows from 1872 to 1888 units, which still fits the 1920 height, so the case does not drift into measuring an overflowing panel.

I use SetSizeDelta instead of writing the sizeDelta field directly, because the setter is what tweens go through and it also moves the object at once. Its cost is then part of the timing, and a comment says so. A real animated row pays that cost too, so leaving it in makes the number more honest.

The second layout case moves the first child to the end before each Refresh. The old second row goes from a top edge of 112 to 40, and the old first row lands at 40 + 24 * 72 = 1768. Every row therefore changes place in every pass, and the order rotates without ever reaching a state where the call does nothing. This is the leaderboard situation, and it complements the resize, where the first row keeps its top edge.

I considered switching a row off and on instead, which is also common in a real interface. The engine, however, keeps re-enabled components in a pending list until the next hook pass, and this loop never runs a frame. That list could grow over a very long run, and the result would mix activation hooks with layout. Running a frame inside PauseTiming would avoid the growth, but pausing in every pass adds its own noise to a short measurement. Reordering changes the layout without touching activation.

For the draw list case the argument says how many labels get a new text per pass, with 1 and 25 registered. One label is the ticking counter, and 25 is a list refreshed as a whole. The difference between the two results, divided by 24, estimates the price of one changed label without the fixed cost of flattening the panel. At present the label of row 7 holds "Lv.<color=#198813>7</color>" in every pass. In the new case a changed label alternates between the same markup around 98 and around 99, so each pass has a new string with two runs, "Lv." and the coloured number.

Two details keep that loop fair. Both strings are made before the loop, so number formatting and concatenation stay out of the timing, although SetText takes its argument by value and the copy is therefore counted. The two strings also have to differ, because SetText may well treat an identical text as no change. The markup moves into a helper, LabelText, so that the changed labels have the same form as those BuildPanel writes.

The two new layout cases call Refresh once before the loop, which keeps the first layout of a fresh panel out of their timing. The existing benchmarks keep their loops and registered names, so saved results remain comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that the four new entries run, and that the result for 25 changed labels is not below the one for a single label by more than noise.

@@ -1,7 +1,9 @@
 // The interface kit's cost for one panel of 50 widgets: building it, laying it out, hit-testing and
-// flattening it for the drawer.
+// flattening it for the drawer. Layout and flattening are timed on a panel at rest and on one that
+// changes before every pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -29,8 +31,22 @@
     return rt;
 }
 
+constexpr size_t kRows = 25;
+
+// The panel and the parts of it that the changing cases touch. Arrays of fixed size, so that filling
+// them allocates nothing inside the timing of BM_UiBuildPanel.
+struct BenchPanel {
+    GameObject* root = nullptr;
+    std::array<RectTransform*, kRows> rows{};
+    std::array<Text*, kRows> labels{};
+};
+
+std::string LabelText(size_t level) {
+    return "Lv.<color=#198813>" + std::to_string(level) + "</color>";
+}
+
 // 25 rows in a column, each a button image with a text label: 50 widgets.
-GameObject* BuildPanel(Engine& engine) {
+BenchPanel BuildPanel(Engine& engine) {
     UiModule& ui = engine.Module<UiModule>();
     // Created inactive and switched on after the last row is added, so activation meets the
     // complete tree once.
@@ -42,24 +58,27 @@
     // column fits the 1920 height that BM_UiRaycast reckons with.
     column->spacing = 8;
     column->padding = {20, 20, 40, 40};
-    for (int i = 0; i < 25; ++i) {
+    BenchPanel built;
+    built.root = panel;
+    for (size_t i = 0; i < kRows; ++i) {
         GameObject* row = engine.CreateObject("Row" + std::to_string(i), panel);
-        AddRect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 64});
+        built.rows[i] = AddRect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 64});
         row->AddComponent<Image>()->sprite = "row_bg";
         row->AddComponent<Button>();
         GameObject* label = engine.CreateObject("Label", row);
         AddRect(label, {0, 0}, {1, 1}, {-20, 0});
-        label->AddComponent<Text>()->SetText("Lv.<color=#198813>" + std::to_string(i) + "</color>");
+        built.labels[i] = label->AddComponent<Text>();
+        built.labels[i]->SetText(LabelText(i));
     }
     panel->SetActive(true);
-    return panel;
+    return built;
 }
 
 void BM_UiBuildPanel(benchmark::State& state) {
     Engine engine;
     engine.Module<UiModule>().SetScreenSize(540, 960);
     for (auto _ : state) {
-        GameObject* panel = BuildPanel(engine);
+        GameObject* panel = BuildPanel(engine).root;
         engine.Module<UiModule>().Refresh();
         benchmark::DoNotOptimize(panel);
         // Teardown stays out of the timing, and runs in each pass so that panels do not pile up
@@ -82,6 +101,36 @@
 }
 BENCHMARK(BM_UiLayout);
 
+// The first row changes height before each pass, so the 24 rows below it move. SetSizeDelta, which a
+// tween would call, is part of the timing.
+void BM_UiLayoutRowResized(benchmark::State& state) {
+    Engine engine;
+    UiModule& ui = engine.Module<UiModule>();
+    RectTransform* row = BuildPanel(engine).rows.front();
+    ui.Refresh();
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        // With the tall row the column comes to 1888 units and still fits the 1920 height.
+        row->SetSizeDelta({900, tall ? 80.0f : 64.0f});
+        ui.Refresh();
+    }
+}
+BENCHMARK(BM_UiLayoutRowResized);
+
+// The first row goes to the end before each pass, so every row gets a new place.
+void BM_UiLayoutRowsReordered(benchmark::State& state) {
+    Engine engine;
+    UiModule& ui = engine.Module<UiModule>();
+    GameObject* panel = BuildPanel(engine).root;
+    ui.Refresh();
+    for (auto _ : state) {
+        panel->GetChild(0)->SetAsLastSibling();
+        ui.Refresh();
+    }
+}
+BENCHMARK(BM_UiLayoutRowsReordered);
+
 void BM_UiRaycast(benchmark::State& state) {
     Engine engine;
     UiModule& ui = engine.Module<UiModule>();
@@ -101,4 +150,23 @@
 }
 BENCHMARK(BM_UiDrawList);
 
+// The argument is the number of labels that get a new text before each pass. A Text caches its parsed
+// markup until the text changes, so BM_UiDrawList does not show this cost.
+void BM_UiDrawListTextChanged(benchmark::State& state) {
+    Engine engine;
+    UiModule& ui = engine.Module<UiModule>();
+    const BenchPanel panel = BuildPanel(engine);
+    const size_t changed = size_t(state.range(0));
+    // Made here to keep the formatting out of the timing; two different texts, so that each pass is
+    // a real change.
+    const std::string texts[2] = {LabelText(98), LabelText(99)};
+    size_t pass = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[pass++ % 2];
+        for (size_t i = 0; i < changed; ++i) panel.labels[i]->SetText(text);
+        benchmark::DoNotOptimize(ui.BuildDrawList());
+    }
+}
+BENCHMARK(BM_UiDrawListTextChanged)->Arg(1)->Arg(kRows);
+
 }  // namespace
